The shared fields of the data-mapping nodes disregard the toolkit's ignore flag: a threshold or transparency field that is marked ignored, with `setIgnored()` or with `~` in a scene file, still takes full effect. Please make the flag count. Ignoring a threshold's value or its enabled field should turn that threshold off. An ignored threshold colour or transparency, `transparencyEnabled` or `transparencyValueDeletedParts` should behave as the field's default. Clearing the flag must bring the stored value back. That lets users switch a setting off temporarily without losing it. Fields that are not ignored must work as before.

`updateDataMapping()` copies the node's fields into the data object group by group. In each group it calls `getValue()` on the fields and passes the results straight on. It does not ask any of them whether it is ignored. The toolkit lets every field carry that flag, but leaves its meaning to the node class, so on these nodes the flag currently has no effect on the threshold and transparency settings.

The flag is useful here because it keeps the stored value. A user who wants to see a plot without its lower threshold can set `minThresholdEnabled` to FALSE, but there is no similar switch for a threshold colour or for `transparencyValueDeletedParts`. Overwriting those fields loses the old value. Ignoring the field is the toolkit's usual answer, and it can also be written in a scene file.

The first thing to settle is what an ignored field means. On an ordinary property node it often means that the element keeps its inherited value. That does not carry over, because this node hands a whole data object to its consumers, and a single threshold colour cannot be inherited from another mapping. The closest sensible meaning is that the node behaves as if the field had never been set, which is the field's default.

One field needs a different rule. The defaults of `minThreshold` and `maxThreshold` are 0 and 1. If an ignored value fell back to those while the threshold stayed enabled, the node would colour a zone that nobody chose. A threshold without a usable value is no threshold, so I treat an ignored threshold value like an ignored enabled field: that threshold is off. The numeric value can still be copied, just as it is today for a disabled threshold.

A tempting alternative is to skip the setter when its field is ignored. That would make the result depend on history. If `transparencyValueDeletedParts` is 0.5 and has already been copied, ignoring it would leave 0.5 in the data object, whereas a node read from a file with the same field ignored would keep the data object's own initial value. Always passing an effective value gives the same result in both situations.

Another alternative concerns the colour. `PbDataMapping` has a `setMinThreshold` overload without a colour, which maps the zone to a null colour, and an ignored colour could select it. I reject that because the node's documentation promises that thresholds set through it always have a colour, and some callers dereference the result of `getColor()` directly. Falling back to black, the default of both colour fields, keeps that promise.

I put the rules into a few small file-local helpers: one each for a boolean, a float and a colour field, and one that combines a threshold's enabled field with its value field. The header does not have to change, and the two threshold branches cannot drift apart. The default 0.95 is needed both in the constructor and in the fallback, so it becomes one named constant. The colour fallback is built inside its helper, so it does not depend on the initialisation order of static objects.

Take a node with `minThresholdEnabled` TRUE, `minThreshold` 2 and a red `minThresholdColor`, where `minThreshold` is marked ignored. Today the update enables the min threshold at 2, so a query for the value 1 returns red. With the new rule `enableThresholds` receives FALSE for the min side, and the value 1 goes to the max threshold if that one is on and applies, or otherwise to the kind's own rule. If only the colour is ignored, the threshold stays on and the value 1 maps to black.

For the transparency group, take `transparencyValueDeletedParts` set to 0.5 and ignored. At present the data object receives 0.5, so parts with a mapped transparency of 0.6 are removed. Under the new rule it receives 0.95, and those parts remain. If `transparencyEnabled` is TRUE but ignored, the data object is told FALSE. Once either flag is cleared, the next update reads the stored value again, because the field itself is never written.

Laziness matters too. The effective values are only computed in a group whose changed flag is raised, so changing the ignore flag has to raise it. `setIgnored()` should notify through the field like a value change, and `notify()` already sorts notifications by field, so it needs no new branch, only a comment that records this reliance. I still want a test to confirm it on a node that has already been updated. Both threshold branches continue to pass both enabled flags, and both must use the combined helper; otherwise a later change on the max side would switch an ignored min threshold back on.

This covers the fields that the base declares. The fields of the concrete kinds are copied by their own classes, probably in their own `updateDataMapping()`, and their handling of the flag does not change here. When no flag is set, each helper returns exactly what `getValue()` returns, so the setters receive the same arguments in the same order as today. The one visible difference is for scenes that already mark one of these fields as ignored: they will now look different, which is the purpose.

A test should set the min threshold, query a value in its zone, ignore `minThreshold`, check that the colour comes from the kind's rule, and then clear the flag and expect the threshold colour again. It should do the same for the max side, and change a max field while `minThreshold` is ignored to pin down the shared call. Further cases should check black for an ignored colour, transparency 0 for an ignored threshold transparency, and 0.95 from `getTransparencyValueDeletedParts()` when that field is ignored.

@@ -5,6 +5,42 @@
 
 #include <Inventor/actions/SoAction.h>
 #include <Inventor/misc/SoNotification.h>
+
+// The toolkit leaves the meaning of a field's ignore flag to the node. Here an ignored field counts
+// as its default, so the result never depends on what was copied before the flag was set. Only a
+// threshold's value differs: see isThresholdOn().
+namespace {
+
+// Default of transparencyValueDeletedParts, also used while that field is ignored.
+const float defaultDeletedParts = 0.95f;
+
+// Every boolean field of the base is FALSE by default.
+SbBool isOn(const SoSFBool& field)
+{
+  return !field.isIgnored() && field.getValue();
+}
+
+float floatOrDefault(const SoSFFloat& field, float defaultValue)
+{
+  return field.isIgnored() ? defaultValue : field.getValue();
+}
+
+// Both threshold colours are black by default; an ignored one still gives its zone a colour.
+SbColor colorOrDefault(const SoSFColor& field)
+{
+  if (field.isIgnored())
+    return SbColor(0.0f, 0.0f, 0.0f);
+  return field.getValue();
+}
+
+// A threshold whose value is ignored is off: the default value would colour a zone that nobody
+// asked for.
+SbBool isThresholdOn(const SoSFBool& enabled, const SoSFFloat& threshold)
+{
+  return !threshold.isIgnored() && isOn(enabled);
+}
+
+} // namespace
 
 PO_NODE_ABSTRACT_SOURCE(PoDataMapping);
 
@@ -27,7 +63,7 @@
   SO_NODE_ADD_FIELD(maxThresholdColor, (0.0f, 0.0f, 0.0f));
   SO_NODE_ADD_FIELD(maxThresholdTransparency, (0.0f));
   SO_NODE_ADD_FIELD(transparencyEnabled, (FALSE));
-  SO_NODE_ADD_FIELD(transparencyValueDeletedParts, (0.95f));
+  SO_NODE_ADD_FIELD(transparencyValueDeletedParts, (defaultDeletedParts));
 }
 
 PoDataMapping::~PoDataMapping()
@@ -38,7 +74,8 @@
 void PoDataMapping::notify(SoNotList* list)
 {
   // Each change is sorted into one of four groups by the field it came from; any field not listed
-  // here belongs to the kind's own group.
+  // here belongs to the kind's own group. Setting or clearing a field's ignore flag notifies
+  // through that field like a new value, so it raises the flag of the same group.
   const SoField* field = list->getLastField();
   if (!field) {
     // touch(): nothing tells which group changed, so all are copied again.
@@ -65,25 +102,27 @@
   // every group.
   if (m_minChanged) {
     m_minChanged = FALSE;
-    m_dataMapping->setMinThreshold(minThreshold.getValue(), minThresholdColor.getValue(),
-                                   minThresholdTransparency.getValue());
-    // Both threshold branches pass both enabled flags, so turning either threshold on or off
-    // reaches the data object through whichever branch runs.
-    m_dataMapping->enableThresholds(minThresholdEnabled.getValue(),
-                                    maxThresholdEnabled.getValue());
+    m_dataMapping->setMinThreshold(minThreshold.getValue(), colorOrDefault(minThresholdColor),
+                                   floatOrDefault(minThresholdTransparency, 0.0f));
+    // Both threshold branches pass both enabled flags, so turning either threshold on or off, by
+    // its enabled field or by an ignore flag, reaches the data object through whichever branch
+    // runs.
+    m_dataMapping->enableThresholds(isThresholdOn(minThresholdEnabled, minThreshold),
+                                    isThresholdOn(maxThresholdEnabled, maxThreshold));
   }
   if (m_maxChanged) {
     m_maxChanged = FALSE;
-    m_dataMapping->setMaxThreshold(maxThreshold.getValue(), maxThresholdColor.getValue(),
-                                   maxThresholdTransparency.getValue());
-    m_dataMapping->enableThresholds(minThresholdEnabled.getValue(),
-                                    maxThresholdEnabled.getValue());
+    m_dataMapping->setMaxThreshold(maxThreshold.getValue(), colorOrDefault(maxThresholdColor),
+                                   floatOrDefault(maxThresholdTransparency, 0.0f));
+    m_dataMapping->enableThresholds(isThresholdOn(minThresholdEnabled, minThreshold),
+                                    isThresholdOn(maxThresholdEnabled, maxThreshold));
   }
   // The base never reads m_valuesChanged; it stays raised for a derived updateDataMapping.
   if (m_transparencyChanged) {
     m_transparencyChanged = FALSE;
-    m_dataMapping->enableTransparency(transparencyEnabled.getValue());
-    m_dataMapping->setTransparencyValueDeletedParts(transparencyValueDeletedParts.getValue());
+    m_dataMapping->enableTransparency(isOn(transparencyEnabled));
+    m_dataMapping->setTransparencyValueDeletedParts(
+        floatOrDefault(transparencyValueDeletedParts, defaultDeletedParts));
   }
 }
 
